The tests that open a document whose settings file holds a different backup interval cannot tell which interval is in force. They store one minute in the document's file and keep ten for the program, then move the clock past ten minutes, so a backup is due under either value. If the document's interval were applied by mistake, they would still pass. The tests should fail whenever a document's stored interval, shorter or longer than the program's, changes when the automatic backup is made. The existing checks on the backup's name and place must stay.

The rule at stake is that the backup interval belongs to the program. A document's settings file stores an interval among its items, but reading the document must not put that value in force. The declarations of the settings reader say so for the backup's name and its interval together. The two tests that reopen a document with such a file check the name with EXPECT_EQ(NombreRespaldo, "RESPALDO"), and nothing next to that check looks at MinutosRespaldo.

The cause is the size of the clock jump. In the test that goes through several names, the document is reopened with the clock at 1000, and the clock then goes straight to 1000 + 61 * 10, which is 1610. In the test with the received document, the clock advances by 601 seconds after the reopen. Both settings files hold one minute, while the program is meant to keep ten. ComprobarRespaldo makes a backup when more than MinutosRespaldo minutes have passed since the last one or since the open, so both jumps satisfy both intervals.

Take the first test with a settings reader that wrongly applies the document's value. MinutosRespaldo is then 1, the elapsed time is 610 seconds, and 610 is more than 60, so RESPALDO.DAT appears and the test passes. With the correct reader MinutosRespaldo is 10, and 610 is also more than 600, so the same file appears. The result is identical in the two cases, which means the test says nothing about the interval.

With intermediate ticks the two cases separate. At 1061 the wrong reader has a backup due, because 61 is more than 60, and the check that RESPALDO.DAT does not exist fails. The correct reader makes nothing at 1061, and nothing at 1600 either, because 600 is not more than 600. At 1601 the backup is due and the existing check that the file is there holds as before. The final tick thus moves from 1610 to 1601, which also ties it to the first second at which ten minutes are exceeded.

I also compare MinutosRespaldo with 10 directly after the reopen. That alone would catch the simple mistake and gives the clearest failure text, but it only reads a variable. The backup clock could still work with another value, so I want the behaviour pinned as well, and the ticks do that. The two checks together cost a few lines and fail for different reasons.

In the test with the received document the tic lambda already advances 61 seconds and runs the check, so I use it for the early tick and then advance another 540 seconds. The sum is still 601, so the clock value from which the later steps of that test continue does not move. This matters because those steps count their own 61-second ticks from the last backup, and shifting that moment would change what they exercise.

Both of these tests store a shorter interval than the program's, and that is only half of the rule. A document holding ten minutes while the program uses one would, if obeyed, delay the backups without a word, and an early tick cannot reveal that. I therefore add a test of its own, LosMinutosDelRespaldoSonLosDelPrograma, which runs both directions: one minute in the document with ten in the program, and ten in the document with one in the program. For the second pair the clock moves 60 seconds, where nothing is due, and then one second more, where the backup must exist. A reader that took the document's ten minutes would leave RESPALDO.DAT missing there, and the test would fail.

I consider simply shortening the jumps in the two present tests, but a shorter jump with no backup expected would lose the check that the backup really lands on RESPALDO.DAT. Keeping the final tick and placing ticks without a backup before it retains that check. I also prefer a separate test for the two directions over widening the loop on names, because the name and the interval are independent and a failure should say which one is wrong.

The new test uses the fixture's ahora_ as its clock, so the time runs on from one pair to the next instead of going back to 1000. That is safe because each pair reopens the document after writing its settings file, and an open restarts the backup clock at the current second. Each pair also removes the backup file at its end, since otherwise the check for its absence in the next pair would meet the old copy. A trace line names the two intervals, so a failure shows which pair is at fault.

These checks rest on the documented behaviour of the settings reader and of the backup clock, so they should hold with the program as it stands, and no program code has to move. The comments above the two existing tests speak of the backup's name and place, so I extend them to say that the interval in the document's file does not count either.

@@ -150,6 +150,36 @@
     EXPECT_FALSE(tic(4303));
     DatosCargados = 0;
     EXPECT_FALSE(tic(9000));
+}
+
+// A document's settings file keeps a backup interval of its own, which is
+// not used: with a shorter or a longer one in it, a backup is due once more
+// than the program's minutes have passed since the open.
+TEST_F(EstadosTest, LosMinutosDelRespaldoSonLosDelPrograma) {
+    SegundosActuales = [this] { return ahora_; };
+    const std::string curso = Escribir(EscuelaPequena(), "curso.dat");
+    const std::string respaldo = UnirRuta(CarpetaPrograma, "RESPALDO.DAT");
+    struct Caso {
+        int documento, programa;
+    };
+    for (const Caso caso : {Caso{1, 10}, Caso{10, 1}}) {
+        SCOPED_TRACE("documento " + std::to_string(caso.documento) + ", programa " + std::to_string(caso.programa));
+        ASSERT_TRUE(Abrir(curso));
+        MinutosRespaldo = caso.documento;
+        ASSERT_TRUE(EscribirConfiguracion(ConfigDocumento));
+        MinutosRespaldo = caso.programa;
+        ASSERT_TRUE(Abrir(curso)); // the open resets the clock to ahora_
+        EXPECT_EQ(MinutosRespaldo, caso.programa);
+        // The program's minutes exactly: not yet.
+        ahora_ += 60 * caso.programa;
+        ComprobarRespaldo(RelojDeRespaldo, false);
+        EXPECT_FALSE(fs::exists(respaldo));
+        // A second more: due.
+        ++ahora_;
+        ComprobarRespaldo(RelojDeRespaldo, false);
+        EXPECT_TRUE(fs::is_regular_file(respaldo));
+        fs::remove(respaldo);
+    }
 }
 
 // A state that is no file says so; one deleted meanwhile says nothing.
@@ -174,7 +204,8 @@
 
 // A document's settings file names the backup; a name that is a path is
 // never followed: the backup stays "RESPALDO" in the program folder and
-// nothing is written outside it.
+// nothing is written outside it. The interval the file holds (one minute)
+// does not count either: the backup is due after the program's ten.
 TEST_F(EstadosTest, ElNombreDelRespaldoDeUnDocumentoNoEsUnaRuta) {
     long long ahora = 1000;
     SegundosActuales = [&] { return ahora; };
@@ -199,7 +230,14 @@
         ahora = 1000;
         ASSERT_TRUE(Abrir(dentro));
         EXPECT_EQ(NombreRespaldo, "RESPALDO");
-        ahora = 1000 + 61 * 10;
+        EXPECT_EQ(MinutosRespaldo, 10);
+        // Past the document's minute, and at the program's ten exactly: nothing is due.
+        for (const int segundos : {61, 600}) {
+            ahora = 1000 + segundos;
+            ComprobarRespaldo(RelojDeRespaldo, false);
+            EXPECT_FALSE(fs::exists(UnirRuta(CarpetaPrograma, "RESPALDO.DAT"))) << segundos;
+        }
+        ahora = 1000 + 601;
         ComprobarRespaldo(RelojDeRespaldo, false);
         EXPECT_TRUE(fs::is_regular_file(UnirRuta(CarpetaPrograma, "RESPALDO.DAT")));
         for (const auto& e : fs::recursive_directory_iterator(documentos_))
@@ -217,7 +255,8 @@
 
 // A backup replaces only the program's own earlier copy unless the user
 // says so. A received document whose settings name the user's own document
-// as the backup does not make it one. A file at the backup's name that the
+// as the backup does not make it one, and the interval they hold does not
+// count. A file at the backup's name that the
 // program did not write there (here the user's document, named in the backup
 // dialog) is asked about once: No keeps it and puts the backups under the
 // free name the question gives; Yes replaces it, and the copy is the
@@ -242,7 +281,11 @@
     MinutosRespaldo = 10;
     ASSERT_TRUE(Abrir(recibido));
     EXPECT_EQ(NombreRespaldo, "RESPALDO");
-    ahora += 601;
+    EXPECT_EQ(MinutosRespaldo, 10);
+    // Past the minute doc.CFG holds nothing is due; past the program's ten it is.
+    tic();
+    EXPECT_FALSE(fs::exists(UnirRuta(CarpetaPrograma, "RESPALDO.DAT")));
+    ahora += 540;
     ComprobarRespaldo(RelojDeRespaldo, false);
     EXPECT_EQ(LeerBytes(mia), "la escuela del usuario");
     EXPECT_TRUE(fs::is_regular_file(UnirRuta(CarpetaPrograma, "RESPALDO.DAT")));
